The low-pass, high-pass and band-pass filters misbehave when the requested frequency is at or above half the sample rate. Their output can grow without bound, or they filter at a much lower frequency than asked. At such frequencies the low-pass should leave the signal unchanged, and the other two should give silence. Lower frequencies must sound exactly as before, so recordings at low rates stay usable.

Each of the three factory functions turns `hz` into an angle `w` and derives `alpha` from `std::sin(w)`. That only makes sense while `w` is below pi, which means `hz` is below half of `rate`. Just above that point the sine is negative, so `alpha` is negative and `a0 = 1 + alpha` drops below 1. In the cookbook form that these filters follow, the product of the poles is `(1 - alpha) / a0`, which then exceeds 1, and the filter is unstable. Nothing checks for this, so the caller simply gets a filter whose output diverges.

The bird sounds use a low-pass at 5000 Hz and the crickets a band-pass at 4300 Hz, both with the rate of the output buffer. At the default rate of 48000 these are harmless, but at 8000 both lie above the limit of 4000. For `lowPass(5000, 0.707, 8000)`, the sine is about -0.707, so `alpha` is about -0.5 and `a0` about 0.5. The pole product is then about 3, and any non-zero input soon blows up. With the check in place, the same call returns a filter that hands every sample through unchanged. A second case fails more quietly: `lowPass(9000, 0.707, 8000)` has the same sine and cosine as 1000 Hz, so today it removes most of the signal above 1000 Hz. It will pass the signal through as well.

The right answer differs by filter type. A low-pass whose cutoff lies at or beyond the highest frequency the signal can hold has nothing to remove, so a default-constructed `Biquad` is the correct result: its `b0` is 1 and its other coefficients are 0. A high-pass there has nothing to keep, and a band-pass centred there fades to nothing as its centre approaches the limit, so both return a filter with `b0` set to 0. These are also the limits that the existing formulas approach from below, so the behaviour stays consistent across the boundary.

I considered clamping `hz` to slightly below half the rate instead. That needs an arbitrary margin, would alter valid requests inside that margin, and leaves poles very close to the unit circle, where a filter rings for a long time. Throwing an exception would turn a request with an obvious meaning into a failure for the callers. An explicit early return avoids both problems.

The comparison has to be strict and use floating-point division: at exactly half the rate `alpha` is practically zero and the poles sit on the unit circle, and an odd `rate` must not be rounded down. Requests below the limit go through the same arithmetic as before, so their coefficients do not change. A test should feed a few samples through each type at 4000 and 5000 Hz with a rate of 8000, expecting the input back from the low-pass and zeros from the other two. It should also compare one ordinary frequency with its present output.

@@ -79,8 +79,19 @@
     }
 }
 
+// Whether a signal at this rate can hold the frequency. From half the rate upwards the filter
+// formulas no longer apply: the sine turns negative, which makes the filter unstable, or the angle
+// wraps round to a lower frequency.
+static bool belowNyquist(double hz, int rate)
+{
+    return hz < rate / 2.0;
+}
+
 Biquad Biquad::lowPass(double hz, double q, int rate)
 {
+    // The whole signal lies below the cutoff; a default filter passes it unchanged.
+    if (!belowNyquist(hz, rate))
+        return Biquad();
     const double w = twoPi * hz / rate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
     Biquad f;
     const double a0 = 1 + alpha;
@@ -95,6 +106,12 @@
 
 Biquad Biquad::highPass(double hz, double q, int rate)
 {
+    // The whole signal lies below the cutoff, so nothing is left of it.
+    if (!belowNyquist(hz, rate)) {
+        Biquad silent;
+        silent.b0 = 0;
+        return silent;
+    }
     const double w = twoPi * hz / rate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
     Biquad f;
     const double a0 = 1 + alpha;
@@ -108,6 +125,12 @@
 
 Biquad Biquad::bandPass(double hz, double q, int rate)
 {
+    // The formulas below fade to silence as the centre nears half the rate; beyond it stays silent.
+    if (!belowNyquist(hz, rate)) {
+        Biquad silent;
+        silent.b0 = 0;
+        return silent;
+    }
     const double w = twoPi * hz / rate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
     Biquad f;
     const double a0 = 1 + alpha;
